The change-history and stop-time lock tests of qib_scrubber check which events are left, but not the "total in QIB" line of the report. A run could therefore delete the right events and still print wrong counts, and administrators go by those counts. Please have both tests check the reported totals against the events added and deleted, including the statistics count taken while the qib is locked. The change-history test should also show that the same event does go once -nkview is given. The total line that the known-ages test expects should be spelled out in one place.

The report of a scrubbing run ends in a line with four numbers: objects, events before, events deleted and events after. The known-ages test checks that line by formatting it with std::snprintf into a local buffer, once for the deciding and deleting runs and once more for the run that finds nothing left. The change-history test and the stop-time lock test delete events too, but after their scrubbing runs they look only at the database, through events_of or events_now. If the scrubber kept an event because of the change history and still counted it as deleted, neither test would notice.

The expected line is awkward to reuse as it stands. The numbers 28 and 26 are written straight into the format calls, with a stray "28 + 0", and the arithmetic for events before and after is repeated by hand. Copying that into two more tests would spread the same constants further. I want one small function, total_line, that takes the number of events added to the example and the number deleted, and returns the whole line as a std::string.

The function cannot work from events_now(). The report counts 26 events of the example, while the qib holds more, because the elements' own creations are not reached by the report's element scans. So before_ and the reported number differ, and subtracting one from the other would hide that difference. I keep 28 and 26 as named constants inside the function, with a comment that says why they are not taken from the database. Parsing the numbers out of the output would be another way, but it would no longer pin the column layout that the present format string pins.

In the known-ages test the result has to stay the same. For a table of eleven cases with six deletions, the present format call gives 28, 37, 6 and 31, and total_line(11, 6) gives the same four numbers in the same ten-column fields. The later run starts from what was left, so it becomes total_line(added - expected_deleted, 0), which in that example is 28, 31, 0 and 31, as now. The variable totals becomes a std::string, which has() accepts directly, so the checks that use it stay as they are.

The change-history test adds a chtype event and a mkdo event, both 400 days old, and expects the first to stay and the second to go. Today a report claiming two deletions would pass. With total_line(2, 1) the report must say 28, 28, 1 and 27, and events_now() must be before_ + 1, so the report and the database are held to the same outcome.

That test also leaves open why the chtype event stays. Its rule is -keep_all 365 and the event is 400 days old, so the file alone should let it go; but if the rule were not applied at all, the test would still pass. A second run on the same qib with -nkview settles it: one added event is left, one is deleted, the line reads 28, 27, 1 and 26, and the qib is back to before_ events. The rule gives no -keep_last, and I take it that the scrubber then treats that as no extra protection for the last event.

The lock test has three outcomes worth pinning. A qib given up at the stop time should print no total at all, since nothing in it was examined for deletion. The statistics run, which waits for no lock, should count the added mkdo event, so its two-column line reads 28 and 27. After the unlock, the scrubbing run should report 28, 27, 1 and 26. The statistics line has only two numbers and is needed once here, so I write it out as a literal instead of giving total_line a second form.

No other helper needs to change, and the existing checks stay in place. All the new expectations rest on the added events being on REL1, a label type that the report reaches, so they raise the reported count one for one. An event placed on an element itself would probably not be counted, and total_line would then be the wrong tool; its comment about the elements' creations should warn the next person who writes such a case.

@@ -226,6 +226,19 @@
     return dbids;
 }
 
+// The last line of a scrubbing report on the example with that many events
+// added to it, of which the run deletes so many.  The report counts 26 of the
+// example's events; the qib holds more (the elements' own creations), so the
+// numbers are not those of events_now().
+std::string total_line(int added, int deleted) {
+    constexpr int OBJECTS = 28, EVENTS = 26;
+    const int events = EVENTS + added;
+    char line[128];
+    std::snprintf(line, sizeof line, "%10d  %10d  %10d  %10d  total in QIB\n", OBJECTS, events,
+                  deleted, events - deleted);
+    return line;
+}
+
 // Each case's event is left on REL1 unless the case deletes it.
 void expect_left(const std::vector<decision_case>& cases, const std::vector<tbs_dbid_t>& dbids) {
     std::string why;
@@ -278,10 +291,8 @@
     EXPECT_TRUE(has(out, "                     3           1           2    modify meta-data\n"))
         << out;
     EXPECT_EQ(events_now(), total);
-    char totals[128];
-    std::snprintf(totals, sizeof totals, "%10d  %10d  %10d  %10d  total in QIB\n", 28 + 0,
-                  26 + static_cast<int>(cases.size()), expected_deleted,
-                  26 + static_cast<int>(cases.size()) - expected_deleted);
+    const int added = static_cast<int>(cases.size());
+    const std::string totals = total_line(added, expected_deleted);
     EXPECT_TRUE(has(out, totals)) << out;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string head = std::to_string(dbids[i]) + " on ";
@@ -300,10 +311,7 @@
 
     // A second run finds nothing more to delete.
     ASSERT_EQ(run({"-nlog", "-nkview", stg()}, &out), 0) << out;
-    const int after = 26 + static_cast<int>(cases.size()) - expected_deleted;
-    std::snprintf(totals, sizeof totals, "%10d  %10d  %10d  %10d  total in QIB\n", 28, after, 0,
-                  after);
-    EXPECT_TRUE(has(out, totals)) << out;
+    EXPECT_TRUE(has(out, total_line(added - expected_deleted, 0))) << out;
     EXPECT_EQ(events_now(), total - expected_deleted);
 }
 
@@ -351,6 +359,13 @@
     const std::vector<tbs_dbid_t> left = events_of(REL1, &why);
     EXPECT_NE(std::find(left.begin(), left.end(), dbids[0]), left.end()) << out;
     EXPECT_EQ(std::find(left.begin(), left.end(), dbids[1]), left.end()) << out;
+    // The report counts the kept event as kept.
+    EXPECT_TRUE(has(out, total_line(2, 1))) << out;
+    EXPECT_EQ(events_now(), before_ + 1);
+    // Only the change history kept it: with -nkview the file's rule deletes it.
+    ASSERT_EQ(run({"-nlog", "-nkview", stg()}, &out), 0) << out;
+    EXPECT_TRUE(has(out, total_line(1, 1))) << out;
+    EXPECT_EQ(events_now(), before_);
 }
 
 // ---- The parameter file ---------------------------------------------------------------
@@ -520,10 +535,14 @@
         << out;
     EXPECT_TRUE(has(out, "(exit status 1).\n")) << out;
     EXPECT_EQ(events_now(), before_ + 1);
+    // Given up: no report of it.
+    EXPECT_FALSE(has(out, "total in QIB")) << out;
     // Counting waits for no lock.
     EXPECT_EQ(run({"-nlog", "-stats_only", stg()}, &out), 0) << out;
+    EXPECT_TRUE(has(out, "        28          27  total in QIB\n")) << out;
     ASSERT_TRUE(set_area_lock(false, &why)) << why;
     EXPECT_EQ(run({"-nlog", "-waitunlock", "0", "-stoptime", "0", stg()}, &out), 0) << out;
+    EXPECT_TRUE(has(out, total_line(1, 1))) << out;
     EXPECT_EQ(events_now(), before_);
 }
 
